Once the spooler refuses data inside a print job on the driver port, the document has a gap and is cancelled when the job ends. A later write in that job still goes to the spooler, though, and can report success for data that will never print. Such later writes should be refused with the first refusal's reason and send nothing more to the spooler.

The decision to cancel a spooler job is also repeated in several places, where one is easy to forget. A job should clean up after itself unless its whole document was accepted. Otherwise, starting, ending and abandoning a job should behave as today.

The job branch of `write` makes one `cupsWriteRequestData` call for the whole buffer. When the result is not `HTTP_STATUS_CONTINUE`, it sets `spooler_handle->failed` and returns `kWriteFailed` with the text from `cupsLastErrorString`. The flag is read only in `endJob`, which then cancels the job. Nothing in `write` looks at the flag, so the next call in the same job goes to the spooler as if nothing had happened.

That gives a misleading answer. Suppose a job writes 100, then 200, then 50 bytes, and the spooler refuses the second buffer. Today the first call sets `written` to 100 and returns success, and the second leaves `written` at 0 and returns `kWriteFailed`. The third is sent anyway, and if CUPS answers `HTTP_STATUS_CONTINUE`, `written` becomes 50 and the status is success. Yet `failed` is already true, so `endJob` is certain to cancel the document those 50 bytes belong to.

If the third call fails too, its detail is whatever `cupsLastErrorString` says at that moment, which may be less useful than the first text. If the connection has gone away, each further call probably also costs some waiting before it fails. Keeping the first refusal and returning it again solves both, because the first refusal is the one that explains why the document is lost.

The second weakness is ownership. `SpoolerJob` is a plain record, and three functions decide separately whether the job on the spooler must be cancelled. The `DriverPort` destructor calls `CancelJob` for a running job, `beginJob` calls it when `cupsStartDocument` is refused, and `endJob` calls it when `failed` is set or `cupsFinishDocument` gives a status above `IPP_STATUS_OK_CONFLICTING`. Meanwhile the `unique_ptr` that appears to own the job frees only the local connection and strings. Any new early return after `cupsCreateJob` would leave a job behind on the queue unless its author remembered the extra call.

Both problems have one cause: the state of the document lives in `SpoolerJob`, while the rules about that state live in `DriverPort`. I could fix the first with a single check of `failed` at the top of the job branch, but the flag does not hold the reason, and the cancelling would stay scattered. I prefer to give `SpoolerJob` the four operations it needs: `Start`, `Send`, `Finish` and a destructor that cancels.

The destructor rule is short. If `id_` is not above 0, the spooler has no job, so there is nothing to cancel. If `finished_` is set, the spooler accepted the whole document and it must be left to print. In every other case the destructor cancels the job. It still connects afresh, because the job's own connection may be broken, and it still skips the cancel silently when no connection can be made. Copying has to be deleted, since a copy would cancel the same job a second time.

`Start` keeps the present order of steps: connect, find the queue, create the job, start the raw document. Its failure paths simply return null. With a printer that `FindSpoolerPrinter` does not find, `id_` is still 0 and the destructor does nothing. If `cupsCreateJob` returns 57 and `cupsStartDocument` is then refused, the present code calls `CancelJob` explicitly and returns 0. In the new code the local `unique_ptr` goes out of scope with `id_` at 57 and `finished_` false, so job 57 is cancelled, and `beginJob` still returns 0.

For the refusal I store a `Status` in place of the boolean. A default `Status` means success, so `refusal_` starts out ok and later holds the exact failure that the caller received. `Send` returns it at once when it is not ok, which means the third write in my example gives `kWriteFailed` with the detail of the second, leaves `written` at 0 and makes no CUPS call. The wording of the first refusal does not change.

`Finish` returns without calling `cupsFinishDocument` when data was refused, just as the short-circuit in `endJob` does today. Otherwise it sets `finished_` only when the status is at most `IPP_STATUS_OK_CONFLICTING`, which is the exact complement of the present comparison. `endJob` keeps moving the job out of `spooler_handle` first, so the handle is empty whatever happens next, and the cancel, if one is due, runs when the local pointer leaves scope.

Order matters in the `DriverPort` destructor. Today a job that was never ended is cancelled before the monitor is closed. If I left this to the destruction of the members, the cancel would come after the destructor body and therefore after `close_monitor`. Calling `spooler_handle.reset()` at the top of the body keeps the present sequence. Inside `SpoolerJob` the order holds as well: the destructor body cancels first, and only then is `http_` closed as a member.

I considered sending the job's data in chunks of `kWriteChunkBytes`, as the library route does. It has nothing to do with either problem, and the port's interface promises one spooler write inside a job, so `Send` passes the whole buffer in one call. I also leave the library route alone: a write after `endJob` still finds `spooler_handle` empty and goes on to the `library` check, whatever happened to the document before it.

`spooler_handle` is a public member, but `SpoolerJob` is only declared in the header and defined here, so no other file can depend on its fields. The handle keeps its name and type, and testing it for null works as before. That leaves me free to make the fields private, which ensures that `DriverPort` cannot bypass the cancel rule by accident. The comment at the top of the file also has to change, because it credits the port's destructor with the cancel.

The one difference a caller can notice is that a write after a refused one in the same job is now always refused. A caller that stops at the first failure sees nothing new. One that carries on gets the same `kWriteFailed` again, which is the honest answer, since the job will be cancelled either way. A new `beginJob` creates a new `SpoolerJob` with a clean `refusal_`, so one bad document does not affect the next.

A test should make the spooler refuse one write in the middle of a job, then check that the next write returns the same code and detail with `written` at 0, and that `endJob` leaves the job cancelled. Other useful cases are a refused `cupsStartDocument`, where `beginJob` returns 0 and the created job is cancelled, and a port destroyed in the middle of a job. The opposite case matters just as much: a document that ends normally must not be cancelled, because a missing `finished_` would silently cancel every successful print.

@@ -4,8 +4,9 @@
  * outside a job go through the status-monitor library. open loads the library from
  * library_folder_, resolves its three entry points and opens a monitor handle, and close undoes
  * that through unload. write checks spooler_handle first, so between beginJob and endJob data goes
- * to the spooler even while the library is loaded. The destructor cancels a job that was never
- * ended and closes a monitor still open.
+ * to the spooler even while the library is loaded. A SpoolerJob cancels itself when it is let go
+ * before the spooler accepted its whole document, so the port never has to decide that. The
+ * destructor lets go of a job that was never ended and closes a monitor still open.
  */
 #include "ports/driver_port.h"
 
@@ -35,12 +36,35 @@
 
 }  // namespace
 
+// One raw document on a spooler queue. The object owns the spooler's job once that is created:
+// letting go of the object cancels the job, unless Finish got the whole document accepted.
 struct DriverPort::SpoolerJob {
-  SpoolerConnection http;
-  std::string queue;
-  int id = 0;
-  // Set once a write did not reach the spooler: the document is incomplete.
-  bool failed = false;
+ public:
+  SpoolerJob() = default;
+  ~SpoolerJob();
+  // A copy would cancel the same job a second time.
+  SpoolerJob(const SpoolerJob&) = delete;
+  SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+  // Creates a job on the queue that `printer` names and starts its document; null when there is no
+  // such queue or the spooler refuses.
+  static std::unique_ptr<SpoolerJob> Start(const std::string& printer);
+  // Appends `length` bytes in one spooler call. Once a call is refused the document has a gap, so
+  // every later one is refused for the same reason without reaching the spooler.
+  Status Send(const std::uint8_t* buffer, std::uint32_t length);
+  // Ends the document. The job counts as finished only when no data was refused and the spooler
+  // accepts the end.
+  void Finish();
+
+ private:
+  SpoolerConnection http_;
+  std::string queue_;
+  // Above 0 once the spooler has the job.
+  int id_ = 0;
+  // Ok until a Send is refused, then that refusal.
+  Status refusal_;
+  // Set once the spooler accepted the whole document: there is nothing left to cancel.
+  bool finished_ = false;
 };
 
 // An empty choice falls back to StatusLibraryHome, which is why SetStatusLibraryFolder with an
@@ -59,21 +83,52 @@
 DriverPort::DriverPort(std::string printer_name, std::filesystem::path library_folder)
     : PortDriver(std::move(printer_name)), library_folder_(std::move(library_folder)) {}
 
-namespace {
-
-// Cancels the job on a fresh connection: the job's own may be broken.
-void CancelJob(const DriverPort::SpoolerJob& job) {
-  // If no connection can be made, the cancel is skipped without any report.
-  SpoolerConnection http = ConnectToSpooler();
-  if (http) cupsCancelJob2(http.get(), job.queue.c_str(), job.id, 0);
-}
-
-}  // namespace
+std::unique_ptr<DriverPort::SpoolerJob> DriverPort::SpoolerJob::Start(const std::string& printer) {
+  auto job = std::make_unique<SpoolerJob>();
+  job->http_ = ConnectToSpooler();
+  // The printer must exist before a document is started for it.
+  auto queue = FindSpoolerPrinter(job->http_.get(), printer);
+  if (!queue) return nullptr;
+  job->queue_ = queue->name;
+  job->id_ = cupsCreateJob(job->http_.get(), job->queue_.c_str(), kRawDocumentName, 0, nullptr);
+  if (job->id_ <= 0) return nullptr;
+  // From here on the job exists on the spooler, and dropping `job` cancels it there.
+  if (cupsStartDocument(job->http_.get(), job->queue_.c_str(), job->id_, kRawDocumentName,
+                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    return nullptr;
+  }
+  return job;
+}
+
+DriverPort::SpoolerJob::~SpoolerJob() {
+  if (id_ <= 0 || finished_) return;
+  // Cancelled on a fresh connection: the job's own may be broken. If none can be made, the cancel
+  // is skipped without any report.
+  SpoolerConnection fresh = ConnectToSpooler();
+  if (fresh) cupsCancelJob2(fresh.get(), queue_.c_str(), id_, 0);
+}
+
+Status DriverPort::SpoolerJob::Send(const std::uint8_t* buffer, std::uint32_t length) {
+  if (!refusal_.ok()) return refusal_;
+  if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(buffer), length) !=
+      HTTP_STATUS_CONTINUE) {
+    refusal_ = Status(FailureCode::kWriteFailed,
+                      std::string("the spooler refused the data: ") + cupsLastErrorString());
+  }
+  return refusal_;
+}
+
+void DriverPort::SpoolerJob::Finish() {
+  // An incomplete document is not ended, only cancelled by the destructor.
+  if (!refusal_.ok()) return;
+  finished_ = cupsFinishDocument(http_.get(), queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
 
 // The library is unloaded by its unique_ptr only after this body runs, so close_monitor still
 // points into mapped code here.
 DriverPort::~DriverPort() {
-  if (spooler_handle) CancelJob(*spooler_handle);
+  // Let go of explicitly, so that a running job is cancelled before the monitor is closed.
+  spooler_handle.reset();
   if (library && monitor_handle >= 0) close_monitor(monitor_handle);
 }
 
@@ -133,32 +188,16 @@
 std::int32_t DriverPort::beginJob() {
   // While a job is running, a second beginJob returns 0 and leaves that job in place.
   if (spooler_handle) return 0;
-  auto job = std::make_unique<SpoolerJob>();
-  job->http = ConnectToSpooler();
-  // The printer must exist before a document is started for it.
-  auto queue = FindSpoolerPrinter(job->http.get(), name);
-  if (!queue) return 0;
-  job->queue = queue->name;
-  job->id = cupsCreateJob(job->http.get(), job->queue.c_str(), kRawDocumentName, 0, nullptr);
-  if (job->id <= 0) return 0;
-  if (cupsStartDocument(job->http.get(), job->queue.c_str(), job->id, kRawDocumentName,
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    // Once cupsCreateJob has given an id, the job exists on the spooler and must be cancelled; the
-    // failures before that only free the local job.
-    CancelJob(*job);
-    return 0;
-  }
-  spooler_handle = std::move(job);
-  return 1;
+  spooler_handle = SpoolerJob::Start(name);
+  return spooler_handle ? 1 : 0;
 }
 
 void DriverPort::endJob() {
   if (!spooler_handle) return;
   // Moved out first, so spooler_handle is empty on every path and later writes go to the library.
   std::unique_ptr<SpoolerJob> job = std::move(spooler_handle);
-  if (job->failed ||
-      cupsFinishDocument(job->http.get(), job->queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    CancelJob(*job);
+  // A job that Finish could not complete is cancelled as `job` goes out of scope.
+  job->Finish();
 }
 
 Status DriverPort::read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& got) {
@@ -186,17 +225,12 @@
                          std::uint32_t& errors) {
   (void)errors;
   written = 0;
-  // Inside a job the whole buffer goes in one spooler call, with no chunking. A refusal marks the
-  // job failed, so endJob cancels it.
+  // Inside a job the whole buffer goes in one spooler call, with no chunking. After a refusal the
+  // job takes no more data, and endJob leaves it cancelled.
   if (spooler_handle) {
-    if (cupsWriteRequestData(spooler_handle->http.get(), reinterpret_cast<const char*>(buffer),
-                             length) != HTTP_STATUS_CONTINUE) {
-      spooler_handle->failed = true;
-      return {FailureCode::kWriteFailed,
-              std::string("the spooler refused the data: ") + cupsLastErrorString()};
-    }
-    written = length;
-    return Status();
+    Status sent = spooler_handle->Send(buffer, length);
+    if (sent.ok()) written = length;
+    return sent;
   }
   if (!library) return kNotOpen;
   while (written < length) {
